The bare window is the baseline of the start-up benchmark, but it cannot report how long its own start takes. A plain run opens the window and stays open until someone closes it, so a script gets neither a number nor an end to the run.

Please add a `--time` mode, given as the first argument. It should print the whole microseconds from the start of `main` to the end of the page load on standard output, then exit. If the load fails or the window is closed first, print no number and exit with status 1. Other runs should behave as before.

At present `main` knows one mode. It compares `argv[1]` with "--automation", opens the window, calls `gtk_main` and returns 0 when the loop ends. In these lines the only thing that ends the loop is the "destroy" handler on the window, so a plain run lasts until the window is closed. No clock is read at any point. For a program whose purpose is to be a start-up baseline, that means the figure has to come from outside, probably through the automation mode, and an automated start may not cost the same as a plain one.

The measurement needs a beginning and an end that mean something. For the beginning I read `g_get_monotonic_time` in the first statement of `main`, before `gtk_init`, so that the toolkit and the web context are both included. Process creation and dynamic linking stay outside the figure, and the comment at the top therefore says "from the start of main". A monotonic clock is the right one, because a correction of the wall clock during a run would otherwise distort the result.

For the end I use the view's "load-changed" signal with `WEBKIT_LOAD_FINISHED`. The page fills its root element from a module script, and a module script in the markup delays the load event, so by then the element should be in place. `WEBKIT_LOAD_COMMITTED` would come too early, since the document has only begun to arrive at that point. Showing the window is no better as an end, because `gtk_widget_show_all` says nothing about the page. The finished load is not the same as the first painted frame, but it is a definite event that needs no extra script in the page, so the baseline remains bare.

Failure needs care, because WebKit reports `WEBKIT_LOAD_FINISHED` after a failed load too. If I handled only that event, a broken run would print a plausible number. The "load-failed" handler therefore sets a flag and writes the URI and the error message to standard error, while the finished event that follows still ends the loop. The handler returns TRUE, since otherwise WebKit would go on to load its stock error page. The other incomplete case is a window closed during the load: `finish` is still 0 then, and the run gives status 1 with no number.

I print after `gtk_main` has returned and not inside the handler, so the decision about output and status is made in one place. The unit is whole microseconds, which is what the clock delivers. Milliseconds with a fraction would read more nicely, but `gtk_init` applies the user's locale, and a decimal comma could then appear in output that a script has to parse. The bare integer avoids that.

Take a run with `--time` where the clock reads 5000000 at the start of `main` and 5412300 at the end of the load. Under the present lines the argument matches nothing, so the window opens, stays open and prints no figure. Under the new lines the program prints 412300 and returns 0. With `--automation` as the first argument, `timed` is false: the two load handlers are not connected, and `main` returns 0 after the loop as it does now. The same holds for a run without arguments. Since both modes are read from `argv[1]`, one run cannot be both timed and automated, which suits a baseline.

The `Timing` value can live on the stack of `main`, because the main loop that dispatches the handlers runs inside that same function. A test should start the program with `--time` on a display and check that standard output is one positive integer on one line and that the status is 0. A second check could close the window before the load ends and expect empty standard output and status 1, although that one depends on timing and is harder to make steady.

@@ -1,5 +1,7 @@
 // The baseline for the start-up benchmark: a bare WebKitGTK window that loads a page of the same
 // shape (a root element filled by a module script) from a custom scheme, and nothing else.
+// With "--time" as the first argument it measures itself: it prints the microseconds from the start
+// of main to the end of the page load and exits. The status is 1 if the load did not complete.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -35,10 +37,36 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(view_for_automation), view);
 }
 
+// One run with "--time". The times are monotonic microseconds, and finish stays 0 until the load
+// has ended.
+struct Timing {
+  gint64 start;
+  gint64 finish = 0;
+  bool failed = false;
+};
+
+// The load event waits for the module script, so the root element is filled by the time the load
+// is reported as finished.
+void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  static_cast<Timing*>(data)->finish = g_get_monotonic_time();
+  gtk_main_quit();
+}
+
+// WebKit reports a failed load as finished too, right after this signal, so load_changed is what
+// ends the main loop. Returning TRUE keeps WebKit from loading its own error page.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+  static_cast<Timing*>(data)->failed = true;
+  g_printerr("%s: %s\n", uri, error->message);
+  return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Timing timing{g_get_monotonic_time()};
   bool automation = argc > 1 && std::strcmp(argv[1], "--automation") == 0;
+  bool timed = argc > 1 && std::strcmp(argv[1], "--time") == 0;
   gtk_init(nullptr, nullptr);
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "bare", serve, nullptr, nullptr);
@@ -55,10 +83,20 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (timed) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), &timing);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), &timing);
+  }
   // The scheme must be registered on the view's context by now. Path "/" gets the page, and its
   // "/main.js" comes back to serve as a second request.
   webkit_web_view_load_uri(view, "bare://page/");
   gtk_widget_show_all(window);
   gtk_main();
+  if (timed) {
+    // A window closed during the load ends the main loop with finish still 0.
+    if (timing.failed || timing.finish == 0) return 1;
+    // A whole number, because gtk_init sets the locale and a fraction could get a decimal comma.
+    g_print("%" G_GINT64_FORMAT "\n", timing.finish - timing.start);
+  }
   return 0;
 }
